Several different faults in a signed reply come back as the same `IdentityError`. A missing nonce looks like a foreign one, a stale `ts` like one from the future, and a signature of the wrong length like one that does not verify. Whoever debugs a refused relay cannot tell them apart. Every refusal should carry a Boost source location, with different locations for those faults, for a missing or non-string `sig` or `nonce`, and for a `ts` that is missing, not an integer or too large. Error values, `message()` texts and the order of checks must stay as they are; `what()` may grow by the location.

Today `fail` turns an `IdentityError` into a plain `error_code` through `make_error_code`, and every refusal in `verify_signed_reply` goes through it. The resulting error holds a value and a category and nothing more. That is enough for the user-facing reason, but it is all that a developer gets too.

The trouble is that several conditions are folded into one value. The nonce check joins three tests with `||`: the member is absent, it is not a string, or it differs from `expected_nonce`. All three end in `nonce_mismatch`. The `sig` check joins absence and wrong type in the same way, and the last check joins a wrong signature size and a failed `crypto_sign_verify_detached` under `invalid_signature`.

These faults have quite different causes. An absent nonce suggests that the answering side does not speak the protocol at all, while a different nonce suggests a reply that belongs to another request. For the time window the direction matters most: a `ts` behind the PC clock can mean a delayed reply or a fast PC clock, and a `ts` ahead of it usually means that one of the two clocks is wrong. At present `outside_time_window` hides which of these it was.

The obvious remedy is to add finer enumerators to `IdentityError`. I reject it, because callers pass `message()` on to the user unchanged, and new enumerators would need new texts. Any code or test that compares against `nonce_mismatch` would also stop matching some of the cases that it matches today. The reason shown to the user is already right; only the diagnosis behind it is too coarse.

Boost already has a place for that diagnosis. An `error_code` can carry a pointer to a `boost::source_location`, which callers read with `has_location()` and `location()`. Comparison looks only at value and category, so a test such as `error == IdentityError::nonce_mismatch` gives the same answer with or without a location. `message()` comes from the category and does not change either. No signature has to change, since the location travels inside the error that the functions return already.

The pointer sets one condition. The `error_code` does not copy the location, so the location must outlive the error and every copy of it. A defaulted parameter on `fail` would record the right line, but its storage would end with the call and leave the pointer dangling. Each refusal therefore needs its own location object with static storage. I use a small macro, `VT_REJECT`, which declares a `static constexpr` location and returns `fail(error, &location)`. It hides a `return`, which I would normally avoid, but the alternative is to repeat the declaration at every check. The macro is undefined at the end of the file, so it cannot reach other code.

A location separates faults only if they are refused on different lines, so the joined conditions have to be split. For `sig` this gives a null test and then a type test. For `nonce` it gives the null test, the type test and the comparison, in the order in which `||` evaluates them now. That order matters for safety as well: `is_string()` must not run on a null pointer, and `get_ref` must not run on a value that is not a string. Because each refusal returns at once, the later tests keep the protection that short-circuiting gives them today.

The timestamp needs a little more. At present a null `ts_value` becomes `std::nullopt` and is then indistinguishable from a value that `as_int64` refuses. I test for null first, then ask `is_number_integer()`, which nlohmann answers with true for both signed and unsigned integers, and then call `as_int64`. A refusal at that last point means an integer that is too large for a signed 64-bit value. All three still give `no_timestamp`.

For the window I leave the decision entirely to `within_window` and look at the direction only after it has said no. A plain `*ts < now_ms` is then sufficient. It subtracts nothing, so it cannot overflow even for extreme values of `ts`. Equal values should never reach it, because a difference of zero lies inside the window.

Take `now_ms` as 1000000 and two replies that are otherwise fine, one with `ts` 800000 and one with `ts` 1200000. Both are 200000 ms away, beyond the 120000 ms that `signed_reply_window_ms` allows. Under the present lines both return `outside_time_window` and no location, so they are identical to the caller. Under the new lines both still return `outside_time_window`, but the first carries the line inside `if (*ts < now_ms)` and the second carries the line after it.

A second example is a request with nonce `N`. A reply `{"sig": "x"}` and a reply `{"sig": "x", "nonce": "M"}` both give `nonce_mismatch` today. They keep that value, and their `location().line()` now differs: one names the null test and the other the comparison. The invalid `sig` text plays no part in either case, because the nonce is judged before the signature is decoded.

In the signature check, the size test must still come before the verify call, since that call reads `crypto_sign_BYTES` from the pointer whatever the buffer holds. As two separate `if` statements the first returns before the second can run, so this holds exactly as it does with `||`. The existing comment about the size stays true, and I only add that the two faults are kept apart. The checks for a missing payload and for a malformed signature have one cause each and simply gain a location.

`check_identity_reply` refuses in its own right when the body is not JSON, so that refusal gets a location too. When verification fails, it returns `verified.error()`, and copying an `error_code` copies the location pointer with it. The caller therefore sees the line in `verify_signed_reply` where the reply was refused, which is more useful than the line that forwards the error. One effect is noticeable: Boost includes the location in `what()`, so that text, and the text of an exception thrown by calling `value()` on a failed result, now names a source file and line. Callers that show `message()` are unaffected; whether any of them sends `what()` to a client still has to be checked.

A test should first pin down what does not move: for each fault the error still equals the same `IdentityError` and has the same `message()`. It should then assert `has_location()` for every refusal and compare `location().line()` between faults that share a value, without fixing any line number, since numbers shift with every unrelated change to the source. The pairs worth covering are missing against foreign nonce, `ts` 1.0 against `ts` 9223372036854775808, stale against future `ts`, and a short signature against a full-length wrong one. One more case should confirm that `check_identity_reply` reports the same location as `verify_signed_reply` for the same reply.

@@ -3,7 +3,9 @@
  * hands out its payload only then. A caller draws a nonce, sends it with the request and passes
  * the same nonce in with the reply. The overloads that take text parse it and go on to the JSON
  * ones; the shorter overloads fill in the built-in key and the current clock. The checks run in a
- * fixed order and the first to fail decides the error.
+ * fixed order and the first to fail decides the error. Every error also carries a source location
+ * for diagnosis: faults that share an IdentityError, such as a missing and a foreign nonce, are
+ * refused on separate lines, so location() tells them apart while the value and message() do not.
  */
 #include "identity/signed_reply.hpp"
 
@@ -12,6 +14,7 @@
 #include "lib/base/random.hpp"
 #include "lib/json/json_member.hpp"
 
+#include <boost/assert/source_location.hpp>
 #include <sodium.h>
 
 #include <chrono>
@@ -21,9 +24,19 @@
 namespace {
 
 // Spelled out because json would also take the bare enum (as a number), making the result ambiguous.
-boost::system::error_code fail(IdentityError error) {
-  return make_error_code(error);
+// The error keeps only the pointer, so `location` must outlive it and every copy of it.
+boost::system::error_code fail(IdentityError error, const boost::source_location* location) {
+  const boost::system::error_code code = make_error_code(error);
+  return boost::system::error_code(code.value(), code.category(), location);
 }
+
+// Returns `error` from the enclosing function, with the line of this use as its location. A macro
+// because each use needs a location of its own with static storage.
+#define VT_REJECT(error)                                                       \
+  do {                                                                         \
+    static constexpr boost::source_location location = BOOST_CURRENT_LOCATION; \
+    return fail(error, &location);                                             \
+  } while (false)
 
 std::int64_t unix_time_ms() {
   using namespace std::chrono;
@@ -88,20 +101,31 @@
 boost::system::result<json> verify_signed_reply(const json& reply, std::string_view expected_nonce,
                                                 const RelayPublicKey& key, std::int64_t now_ms) {
   const json* sig = find_member(reply, "sig");
-  if (sig == nullptr || !sig->is_string()) return fail(IdentityError::not_signed);
+  if (sig == nullptr) VT_REJECT(IdentityError::not_signed);
+  if (!sig->is_string()) VT_REJECT(IdentityError::not_signed);
 
   const json* nonce = find_member(reply, "nonce");
-  if (nonce == nullptr || !nonce->is_string() || nonce->get_ref<const std::string&>() != expected_nonce) {
-    return fail(IdentityError::nonce_mismatch);
+  if (nonce == nullptr) VT_REJECT(IdentityError::nonce_mismatch);
+  if (!nonce->is_string()) VT_REJECT(IdentityError::nonce_mismatch);
+  // Well formed, but made for another request.
+  if (nonce->get_ref<const std::string&>() != expected_nonce) VT_REJECT(IdentityError::nonce_mismatch);
+
+  const json* ts_value = find_member(reply, "ts");
+  if (ts_value == nullptr) VT_REJECT(IdentityError::no_timestamp);
+  // True for signed and unsigned integers alike, so only other types stop here.
+  if (!ts_value->is_number_integer()) VT_REJECT(IdentityError::no_timestamp);
+  const auto ts = as_int64(*ts_value);
+  // An integer, but too large for a signed 64-bit value.
+  if (!ts) VT_REJECT(IdentityError::no_timestamp);
+  if (!within_window(now_ms, *ts)) {
+    // Behind the PC clock: a late reply, or a PC clock that is fast.
+    if (*ts < now_ms) VT_REJECT(IdentityError::outside_time_window);
+    // Ahead of the PC clock: one of the two clocks is wrong.
+    VT_REJECT(IdentityError::outside_time_window);
   }
 
-  const json* ts_value = find_member(reply, "ts");
-  const auto ts = ts_value == nullptr ? std::nullopt : as_int64(*ts_value);
-  if (!ts) return fail(IdentityError::no_timestamp);
-  if (!within_window(now_ms, *ts)) return fail(IdentityError::outside_time_window);
-
   const json* payload = find_member(reply, "payload");
-  if (payload == nullptr) return fail(IdentityError::no_payload);
+  if (payload == nullptr) VT_REJECT(IdentityError::no_payload);
 
   const std::string message = signed_message(expected_nonce, *ts, *payload);
 
@@ -110,14 +134,14 @@
   std::string_view sig_text = sig->get_ref<const std::string&>();
   while (sig_text.ends_with('=')) sig_text.remove_suffix(1);
   const auto signature = decode_base64url(sig_text);
-  if (!signature) return fail(IdentityError::malformed_signature);
+  if (!signature) VT_REJECT(IdentityError::malformed_signature);
   [[maybe_unused]] static const int sodium_ready = sodium_init();  // idempotent and thread-safe
   // The size is tested first because the verify call reads exactly crypto_sign_BYTES from the
-  // pointer, whatever the buffer holds.
-  if (signature->size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
+  // pointer, whatever the buffer holds. It is refused apart from a signature that does not verify.
+  if (signature->size() != crypto_sign_BYTES) VT_REJECT(IdentityError::invalid_signature);
+  if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), key.bytes.data()) != 0) {
-    return fail(IdentityError::invalid_signature);
+    VT_REJECT(IdentityError::invalid_signature);
   }
   return *payload;
 }
@@ -130,8 +154,9 @@
 boost::system::result<void> check_identity_reply(std::string_view body, std::string_view nonce,
                                                  const RelayPublicKey& key, std::int64_t now_ms) {
   const auto reply = parse_json(body);
-  if (!reply) return fail(IdentityError::identity_not_json);
+  if (!reply) VT_REJECT(IdentityError::identity_not_json);
   const auto verified = verify_signed_reply(*reply, nonce, key, now_ms);
+  // Passed on as it is, so the location stays that of the check that refused the reply.
   if (!verified) return verified.error();
   return {};
 }
@@ -141,4 +166,6 @@
   return check_identity_reply(body, nonce, key, unix_time_ms());
 }
 
+#undef VT_REJECT
+
 }  // namespace vt
